Make WaitFor cheaper when its condition is slow to test. Today it pauses one millisecond between tests, whatever a test costs. When the condition counts logged batches with TimesLogged, nearly all of the wait can go into fetching and searching the log again, on the same machine that runs the stand-in and the worker being waited for. Waiting should leave a fair share of the time to them, including in the stop benchmark. Cheap conditions should still be noticed about as quickly as now, a slow one only a few milliseconds later, and the time limit should keep its present meaning.

WaitFor is the polling loop under many of the database tests. It tests the condition, compares the clock with the deadline, sleeps for one millisecond and starts again. That fixed pause suits a condition such as reading g_Info->bFinish, which is one atomic load. It suits TimesLogged badly, because that function calls standin.loggedBatches() and searches each returned batch for part on every call. Callers do use it this way: the stop benchmark and the pooled link test both wait on a TimesLogged count with a limit of 30 seconds.

The cause is that the pause takes no account of what the test cost. Suppose one test takes 4 ms. The present loop then works for 4 ms and rests for 1 ms, so it is busy for four fifths of the wait. If the log grows until a test takes 30 ms, the loop is busy for 30 of every 31 ms. The stand-in runs on 127.0.0.1, so this work probably competes with the very server and worker whose progress the caller is waiting for. In a benchmark it may also disturb what is measured next.

I want the pause to follow the measured cost. After a failed test the loop rests as long as that test took, but at least 1 ms and at most 10 ms. The 4 ms test is then followed by a 4 ms pause, so the loop is busy for half of the wait. The 30 ms test is followed by a 10 ms pause, so it is busy for 30 of every 40 ms. The atomic load costs far less than a millisecond, so its pause stays at 1 ms and such waits behave as they do now.

The simplest alternative is a longer fixed pause, but that would delay the cheap conditions too, and they gain nothing from it. A pause that doubles after each failure has a similar flaw: a cheap condition that becomes true late in the wait would be noticed late, although testing it often costs almost nothing. Measuring the cost separates the two kinds of condition without any caller having to say which kind it passes, so the signature of WaitFor can stay as it is.

Making TimesLogged itself cheaper is the other obvious idea. Its loop already takes each batch by const reference and runs one find on it, so there is little to gain there. The larger cost is probably in loggedBatches(), which returns the log's lines in a new vector on each call. An incremental reader would belong to Standin and would have to cope with clearLog() and restart(). Spacing the tests helps with this condition and with any other slow one, and it leaves the counting alone.

The upper bound of 10 ms matters because some callers act as soon as the wait succeeds. A caller that waits until a statement is under way presumably wants to act while it still runs, so the pause must not grow without limit. With the bound, an event that happens just after a failed test is picked up by a test that starts about 10 ms later at worst, apart from scheduling delays. It also limits the effect of a single test that looks slow only because the thread was descheduled.

The deadline needs some care, since a longer pause could overshoot it. I therefore cut the pause to the time left before end. Take a limit of 3 ms and a condition that costs 2 ms and never holds. Today the first test ends at 2 ms, the loop sleeps until 3 ms, the second test ends at 5 ms and the result is false. With the new pause the cost asks for 2 ms, but only 1 ms is left, so the second test again starts at 3 ms and the result is the same. The pause cannot be negative, because the function has already returned false when the clock is past end.

The order of the checks stays as it is. The condition is still tested before the deadline is examined, so a condition that already holds returns true even with a zero limit. One clock reading after each failed test serves both the deadline comparison and the cost, and a second reading after the pause marks the start of the next test. An exception from the condition still passes straight through to the caller.

The comment on WaitFor promises a retry about every millisecond, so it has to change with the loop, and TimesLogged deserves a remark on its cost. A test should pin down the zero limit with a condition that holds, and a false result once the limit has passed. It could also use a condition that sleeps for a few milliseconds and count its calls over a fixed limit. An upper bound on that count is safe on a loaded machine, whereas a lower bound would be fragile.

@@ -1,6 +1,8 @@
 // The program's shared state for core database tests.
 #include "support/ProgramState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data/uDBConfig.h"
@@ -9,6 +11,24 @@
 #include "workers/Worker.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of WaitFor's pause between two tests of its condition. The upper one keeps a caller
+// that must act while something is still under way from learning of it much too late.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// As long as the test itself took, within the bounds: a cheap condition is tested about every
+// millisecond, while a costly one, such as a count over the stand-in's log, leaves the processor
+// to the stand-in and the workers for about half of the wait until the upper bound is reached.
+Clock::duration PauseAfterTest(Clock::duration cost) {
+    return std::clamp(cost, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 // m_previous is captured in the initializer list, before the working directory moves into a fresh
 // temporary directory, so the destructor can go back to it; CreateGlobals runs only after the
@@ -36,18 +56,25 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// zero limit; otherwise it is retried about every millisecond until it holds or the limit has
-// passed.
+// zero limit; otherwise it is retried, after a pause that follows what the last test cost, until
+// it holds or the limit has passed. No pause is meant to outlast the limit, so a long one does not
+// put off the last test.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    auto begun = Clock::now();
+    const auto end = begun + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto tested = Clock::now();
+        if (tested > end) return false;
+        const Clock::duration left = end - tested;
+        std::this_thread::sleep_for(std::min(PauseAfterTest(tested - begun), left));
+        begun = Clock::now();
     }
     return true;
 }
 
-// Counts batches, not occurrences: a batch that holds part twice adds one.
+// Counts batches, not occurrences: a batch that holds part twice adds one. Every call takes all
+// the logged batches anew, so it costs more as the log grows; WaitFor spaces its tests by that
+// cost.
 int TimesLogged(const Standin& standin, const std::string& part) {
     int times = 0;
     for (const std::string& batch : standin.loggedBatches())
